The phrases that ask for an AI action, such as "make this formal" or "shorten" followed by a text, are scattered over a chain of conditions in `parse_ai_command`. Whoever adds one must find the right spot, because "shorten this" has to be tried before the "shorten " prefix. The built-in commands already live in a plain table. Please let the fixed AI phrases and prefixes be maintained the same way, with their order within a list not mattering. A capital or a duplicate in these lists should stop the build. Recognition must give the same results as today.

The built-in commands and the AI actions solve the same small problem in two different ways. Built-in phrases sit in `kPhrases`, an array that pairs a text with a `BuiltinCommand`, and the matcher loops over it. The AI phrases are string literals inside `parse_ai_command`, spread over alternating calls to `is_one_of` and `with_trimmed_rest`. Reading the grammar therefore means reading control flow, although nearly all of it is data.

The awkward part is the order. The comment above the function says that the rules are tried from top to bottom and that their order is part of the grammar. A second comment further down explains the one place where this matters: the exact phrase "shorten this" must be tested before the prefix "shorten ", or the request becomes one to shorten the word "this". The same holds for "expand this" and "expand ". A maintainer who adds a phrase below its prefix gets no error, only a wrong action.

I look first at whether the order carries any other meaning. There are 25 whole phrases and five prefixes: "make formal ", "make casual ", "fix grammar ", "shorten " and "expand ". Only "shorten this" and "expand this" begin with one of those prefixes, and both are already tested ahead of it. No whole phrase occurs twice, and no prefix is the beginning of another. So trying all whole phrases first and all prefixes afterwards picks the same action for any input as the interleaved chain does.

That gives the shape of the solution. The whole phrases go into `kAiPhrases`, the prefixes go into `kAiPrefixes`, and `parse_ai_command` consults them in that sequence. The only ordering rule left is a rule between two kinds of entry, and it is written once in the function. Within either table an entry can stand anywhere, which is the property that `kPhrases` already claims for itself.

I considered one table whose entries carry a flag for whole phrase or prefix. It would be a single list, but the order inside it would matter again, or the loop would have to run over it twice and filter. Two tables say the same thing more directly. I also considered keeping the chain and only sorting it, but then the rule would still depend on whoever touches the function next.

The two translation rules stay as code. One is handled by `parse_translate_to`, and the other takes everything after "translate this to " as the target language and leaves the text empty. Neither fits a pair of text and action. They stay ahead of the tables, and since none of the 30 table entries begins with "translate", their position changes nothing for the entries.

To share the lookup, `Phrase` becomes a template over the type of its command. `Phrase<BuiltinCommand>` serves the existing table and `Phrase<AiActionType>` serves the two new ones. A small `find_phrase` compares the whole text with each entry and returns the command that goes with it. `match_builtin_command` uses it in place of its own loop, and `is_one_of` has no purpose any more once the chain is gone.

Take "Shorten this" as the first example. The lowered copy is "shorten this". Today it passes the formal, casual and grammar tests, then equals one of the four phrases in the group that returns `AiActionType::MakeShorter`, with an empty text. With the tables, `find_phrase` finds "shorten this" in `kAiPhrases` with the same `MakeShorter`, and `action` again gets no text. The prefix loop is not reached, so the word "this" cannot end up as the text to process. An empty text matters to callers, because it tells them to use the clipboard.

Now take "Shorten My long note". Its lowered copy equals none of the whole phrases, so both versions arrive at the prefix "shorten ". Both call `with_trimmed_rest` with that prefix and `MakeShorter`, and the result is the text "My long note" with its capitals kept. The same helper is called with the same arguments, so whatever it does with unusual characters is unaffected. When it yields no value for one prefix, the loop simply goes on to the next, just as the chain goes on to the next condition.

One oddity has to survive the move. "summarize" and "summarize this" lead to `MakeShorter`, while `Summarize` is reached by "give me a summary" and "sum this up". It looks surprising when the phrases stand in a table, and someone may want to tidy it. It is what speakers get today, though, and the wanted outcome is unchanged recognition, so the table keeps it and its comment says so.

Turning phrases into data also makes it possible to verify the rules that so far exist only in comments. The comment on `kPhrases` says that an entry with a capital could not match and that no phrase occurs twice, but nothing enforces either statement. An entry such as "Rewrite this" would compile, never match the lowered input, and look correct in review. A `consteval` function, `every_entry_can_match`, examines all three tables, and a `static_assert` on each turns such a slip into a build failure.

The function treats the two kinds of entry differently. A whole phrase must not end in a space, since an utterance trimmed at both ends could never equal it, and no other entry may have the same text. A prefix must end in a space, so that "shorten " does not match "shortening", and no other prefix may begin with it, since only then is the order free. Neither kind may be empty or start with a space. The check for emptiness is useful in its own right: an array declared with a larger count than it has entries is filled up with empty texts, and the build now refuses that.

One rule for `kPhrases` remains a matter for its comment, namely that an entry must not end in punctuation. The built-in matcher removes trailing punctuation from its input, so such an entry could not match there. The AI lookup compares with the lowered text as it stands, so the rule does not apply to it, and I prefer not to give the shared check a third mode for one table. The comment on the help list also needs attention, because it names `kPhrases` and `parse_ai_command` as the places that must know a new phrase, and the new tables belong in that sentence.

For tests, the useful thing is to pin results rather than structure. "shorten this" and "expand this" should give an empty text, while "shorten My long note" should give the remainder with its capitals. "summarize" should stay with `MakeShorter`, and each of the 25 phrases should give its action. A near miss such as "rewrite this please" should still be no AI command. The table rules need no runtime test, because a violation does not compile. Callers that go through `detect_voice_command` or `check_voice_command` get the same names and actions as before, so their code stays as it is.

@@ -26,15 +26,16 @@
     "Escape", "Save", "New Paragraph",
 };
 
+template <class Command>
 struct Phrase {
     std::string_view text;
-    BuiltinCommand command;
+    Command command;
 };
 
 // Compared for equality with lower-cased input whose trailing ASCII punctuation is gone, so an
 // entry with a capital or a final full stop could not match. No phrase occurs twice, so the order
-// is free.
-constexpr std::array<Phrase, 38> kPhrases = {{
+// is free. The build checks capitals and repetitions (every_entry_can_match), not punctuation.
+constexpr std::array<Phrase<BuiltinCommand>, 38> kPhrases = {{
     {"cancel", BuiltinCommand::Cancel},          {"cancel that", BuiltinCommand::Cancel},
     {"never mind", BuiltinCommand::Cancel},      {"nevermind", BuiltinCommand::Cancel},
     {"scratch that", BuiltinCommand::Cancel},    {"undo", BuiltinCommand::Undo},
@@ -56,6 +57,33 @@
     {"new paragraph", BuiltinCommand::NewParagraph}, {"paragraph", BuiltinCommand::NewParagraph},
 }};
 
+// AI commands that are the whole utterance and carry no text of their own. They are compared with
+// the lower-cased input, punctuation included; the order is free. "summarize" asks for a shorter
+// text, not for AiActionType::Summarize.
+constexpr std::array<Phrase<AiActionType>, 25> kAiPhrases = {{
+    {"make this formal", AiActionType::MakeFormal},   {"make it formal", AiActionType::MakeFormal},
+    {"make this casual", AiActionType::MakeCasual},   {"make it casual", AiActionType::MakeCasual},
+    {"fix this", AiActionType::FixGrammar},           {"fix grammar", AiActionType::FixGrammar},
+    {"fix the grammar", AiActionType::FixGrammar},    {"make this shorter", AiActionType::MakeShorter},
+    {"shorten this", AiActionType::MakeShorter},      {"summarize", AiActionType::MakeShorter},
+    {"summarize this", AiActionType::MakeShorter},    {"make this longer", AiActionType::MakeLonger},
+    {"expand this", AiActionType::MakeLonger},        {"elaborate", AiActionType::MakeLonger},
+    {"reply to this", AiActionType::ReplyTo},         {"write a reply", AiActionType::ReplyTo},
+    {"reply", AiActionType::ReplyTo},                 {"give me a summary", AiActionType::Summarize},
+    {"sum this up", AiActionType::Summarize},         {"rewrite this", AiActionType::Rewrite},
+    {"rephrase this", AiActionType::Rewrite},         {"reword this", AiActionType::Rewrite},
+    {"explain this", AiActionType::ExplainThis},      {"explain", AiActionType::ExplainThis},
+    {"what does this mean", AiActionType::ExplainThis},
+}};
+
+// AI commands followed by the text to process. Each ends in a space, so that only whole words
+// match, and none begins another, so the order is free.
+constexpr std::array<Phrase<AiActionType>, 5> kAiPrefixes = {{
+    {"make formal ", AiActionType::MakeFormal},       {"make casual ", AiActionType::MakeCasual},
+    {"fix grammar ", AiActionType::FixGrammar},       {"shorten ", AiActionType::MakeShorter},
+    {"expand ", AiActionType::MakeLonger},
+}};
+
 // No name is the beginning of another, so the order does not affect which one matches. They are
 // lower case because they are compared with a lowered copy, and the matched entry itself becomes
 // the target language.
@@ -66,7 +94,7 @@
 };
 
 // Help text only: matching does not read this table, so a phrase added here is not recognised
-// until kPhrases or parse_ai_command knows it.
+// until kPhrases, kAiPhrases, kAiPrefixes or parse_ai_command knows it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kAvailable = {{
     {"cancel", "Cancel/discard the transcription"},
     {"undo", "Undo last action (Ctrl+Z)"},
@@ -110,12 +138,35 @@
     return std::vector<KeyStep>(static_cast<std::size_t>(times), KeyStep{KeyStep::Action::Click, Key::of(kind)});
 }
 
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> phrases) {
-    for (auto phrase : phrases) {
-        if (text == phrase) return true;
-    }
-    return false;
-}
+// The command whose phrase is the whole of `text`.
+template <class Command, std::size_t N>
+std::optional<Command> find_phrase(const std::array<Phrase<Command>, N>& table, std::string_view text) {
+    for (const auto& phrase : table) {
+        if (text == phrase.text) return phrase.command;
+    }
+    return std::nullopt;
+}
+
+// Whether each entry is lower case without a stray blank and no entry hides another: whole phrases
+// must differ, and a prefix must end in a space and not begin another prefix.
+template <class Command, std::size_t N>
+consteval bool every_entry_can_match(const std::array<Phrase<Command>, N>& table, bool prefixes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty() || text.starts_with(' ') || text.ends_with(' ') != prefixes) return false;
+        for (char c : text) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i) continue;
+            if (prefixes ? table[j].text.starts_with(text) : table[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_entry_can_match(kPhrases, false));
+static_assert(every_entry_can_match(kAiPhrases, false));
+static_assert(every_entry_can_match(kAiPrefixes, true));
 
 // The spoken text and its lower-cased copy, with a way back from positions in the copy.
 struct Spoken {
@@ -246,18 +297,14 @@
     std::string lower = lower_for_compare(trim_unicode(text));
     while (!lower.empty() && is_ascii_punctuation(lower.back())) lower.pop_back();
     if (lower.empty()) return std::nullopt;
-    for (const auto& phrase : kPhrases) {
-        if (lower == phrase.text) return phrase.command;
-    }
-    return std::nullopt;
-}
-
-// The rules are tried from top to bottom and the first match returns, so their order is part of
-// the grammar.
+    return find_phrase(kPhrases, lower);
+}
+
+// The translation rules come first, then the whole phrases, then the prefixes; the first match
+// returns.
 std::optional<AiAction> parse_ai_command(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
     const Spoken spoken{trimmed, lower_with_offsets(trimmed)};
-    const std::string& l = spoken.lower();
 
     if (auto translated = parse_translate_to(spoken)) return translated;
     // Here everything after the prefix is the language, so "translate this to Brazilian
@@ -266,24 +313,12 @@
         auto rest = spoken.rest_after(std::string_view("translate this to ").size());
         if (rest) return action(AiActionType::Translate, {}, std::string(trim_unicode(*rest)));
     }
-    if (is_one_of(l, {"make this formal", "make it formal"})) return action(AiActionType::MakeFormal);
-    if (auto a = with_trimmed_rest(spoken, "make formal ", AiActionType::MakeFormal)) return a;
-    if (is_one_of(l, {"make this casual", "make it casual"})) return action(AiActionType::MakeCasual);
-    if (auto a = with_trimmed_rest(spoken, "make casual ", AiActionType::MakeCasual)) return a;
-    if (is_one_of(l, {"fix this", "fix grammar", "fix the grammar"})) return action(AiActionType::FixGrammar);
-    if (auto a = with_trimmed_rest(spoken, "fix grammar ", AiActionType::FixGrammar)) return a;
-    // The exact phrases must be tested before the "shorten " prefix below, or "shorten this" would
-    // become a request to shorten the word "this". The same holds for "expand this" and "expand ".
-    if (is_one_of(l, {"make this shorter", "shorten this", "summarize", "summarize this"})) {
-        return action(AiActionType::MakeShorter);
-    }
-    if (auto a = with_trimmed_rest(spoken, "shorten ", AiActionType::MakeShorter)) return a;
-    if (is_one_of(l, {"make this longer", "expand this", "elaborate"})) return action(AiActionType::MakeLonger);
-    if (auto a = with_trimmed_rest(spoken, "expand ", AiActionType::MakeLonger)) return a;
-    if (is_one_of(l, {"reply to this", "write a reply", "reply"})) return action(AiActionType::ReplyTo);
-    if (is_one_of(l, {"give me a summary", "sum this up"})) return action(AiActionType::Summarize);
-    if (is_one_of(l, {"rewrite this", "rephrase this", "reword this"})) return action(AiActionType::Rewrite);
-    if (is_one_of(l, {"explain this", "explain", "what does this mean"})) return action(AiActionType::ExplainThis);
+    // All whole phrases must be tested before the prefixes, or "shorten this" would become a
+    // request to shorten the word "this". The same holds for "expand this" and "expand ".
+    if (auto type = find_phrase(kAiPhrases, spoken.lower())) return action(*type);
+    for (const auto& prefix : kAiPrefixes) {
+        if (auto a = with_trimmed_rest(spoken, prefix.text, prefix.command)) return a;
+    }
     return std::nullopt;
 }
 
